`Bitmap::FromBmp` refuses 32-bit BMP files that describe their colours with red, green and blue bit masks, although their pixels are stored uncompressed like those of any other 32-bit file. Some image editors save 32-bit bitmaps this way, so such a picture has to be converted before it can serve as a resource.

Please decode these files with the colours their masks describe, including masks that are not 8 bits wide. Files whose masks are missing, empty, broken up or overlapping should still give nothing. Files without masks must decode exactly as they do today.

The header of a BMP file has a compression field, and `FromBmp` accepts only the value 0 in it. The value 3 also means uncompressed pixels, but it adds three 32-bit masks that say which bits of a pixel hold red, green and blue. The check `compression != 0` treats that value the same as the run-length forms, so a perfectly readable 32-bit file comes back as `std::nullopt`.

The declaration of `FromBmp` promises to decode uncompressed files at 1, 4, 8, 24 or 32 bits per pixel. A 32-bit file with masks fits that description, so accepting it closes a gap in the existing promise and does not widen it. Run-length data does not fit the description, and 16 bits is not among the listed depths, so I leave both refused.

Relaxing the compression check alone would be wrong. The pixel loop reads the three colours from fixed bytes: blue at `p`, green at `p + 1` and red at `p + 2`. That is the right order for a file without masks, but a file with masks may put red in the lowest byte. Such a file would then decode without any failure and show red and blue swapped, which is worse than a refusal.

I therefore want the position of each colour to be data that the loop consults. A `Channel` holds a shift and the largest value its bits can hold, and a `PixelLayout` holds three channels. The default layout has shifts of 16, 8 and 0 with a maximum of 255 each, which is the fixed byte order of today. The loop reads the pixel with `ReadLE` and asks the layout for the colour, so 24-bit files, plain 32-bit files and masked files share one path.

The alternative is a third branch in the loop for masked pixels, next to the palette branch and the fixed-byte branch. That would leave the old expression alone, but it would keep two ways of taking a colour out of a 32-bit pixel. Another option is to recognise just the few common mask sets and reorder bytes for them. That would still refuse valid files with 10-bit colours, and the general form takes little more code.

Channels that are not 8 bits wide need scaling, because a `COLORREF` has 8 bits per colour. I scale by `value * 255 / max`, rounded to the nearest, so that zero stays 0 and the largest value becomes 255 at any width. Dropping the low bits would be simpler for wide channels, but it would not bring a narrow channel up to full brightness. The product is computed in 64 bits, since a wide channel times 255 would not fit in 32. For a maximum of 255 the formula returns the value itself, which is why plain files keep their exact colours.

Take the four pixel bytes 01 02 03 00 in a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the compression check ends the decode and the caller gets nothing. With the layout, `ReadLE` gives 0x00030201, the channels give 1, 2 and 3, and the result is `RGB(1, 2, 3)`. The same bytes in a file with compression 0 give `RGB(3, 2, 1)` both now and afterwards.

A 10-bit example shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds 1023 for red, 512 for green and 0 for blue. The current code refuses the file. The new code gives 255 for red, 128 for green because 512 * 255 / 1023 is about 127.6, and 0 for blue.

The masks sit at byte 54 in both common arrangements. With a 40-byte info header they follow it directly, and 14 + 40 is 54. The larger headers hold them as their next fields, which begin at the same byte. One position is therefore enough, and I don't need a branch on `infoSize`. The masks end at byte 66, so I require both the file size and `pixelOffset` to be at least 66. A file that claims masks but starts its pixels at byte 54 has no room for them, and is refused before pixel data is taken for masks.

The masks themselves can also be nonsense. An empty mask leaves a colour undefined and would give a channel with a maximum of zero, by which the scaling would divide, so I refuse it. A mask with a gap, such as 0x00FF00F0, cannot be expressed as a shift and a maximum. Overlapping masks would let one bit count for two colours. In all three cases `FromBmp` returns `std::nullopt`, which is how it already answers a header it cannot use.

The gap test relies on the shifted mask being a solid run of ones from bit 0. For such a number, `max & (max + 1)` is zero, and any gap leaves a bit set. A mask of all 32 bits also passes, because `max + 1` wraps to zero in unsigned arithmetic, but then the other two masks must either overlap it or be empty. `std::countr_zero` from `<bit>` gives the shift, and since the code already uses `std::span`, that C++20 header is at hand.

Bits outside the three masks are ignored, including a fourth mask for alpha if the file has one. That matches the present treatment of 32-bit files, where the fourth byte of a pixel is never read. It also keeps the top byte of each decoded colour at zero, which matters because `ImageList` uses 0xFF000000 to mark a transparent pixel.

The existing order of checks needs little change. The first size check still requires 54 bytes, which covers the fixed header fields, and its comment should say that the masks are checked separately. The layout is best read after the pixel offset and row size have been checked and before the pixel vector is allocated, so a file with bad masks costs no allocation. The comment above `ReadLE` names the parts whose sizes are checked before they are read, and the masks belong in that list now.

A test should build a small 32-bit file with swapped red and blue masks, and pin down the colour it gives beside the colour of the same bytes with compression 0. A 10-bit file should check that 0, 512 and 1023 become 0, 128 and 255. Refusals deserve one case each for an empty mask, a gap, an overlap, a pixel offset below 66, and compression 3 at 24 bits. The program's tests already cut files short and expect nothing back, and a masked file should go through the same treatment. The BMP fuzz target calls `FromBmp` directly, so it reaches the mask code without any change.

@@ -1,6 +1,7 @@
 // BMP decoding for the bitmap resources, and image lists cut from strip bitmaps.
 #include "ui/bitmap.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,14 +12,76 @@
 namespace {
 
 // Turns BMP file bytes into top-row-first COLORREF pixels and cuts strips of them into equal
-// images. Bitmap::Load passes resource bytes to FromBmp, which checks header, palette and pixel
-// sizes before it reads the parts they describe, since ReadLE itself checks no bounds.
+// images. Bitmap::Load passes resource bytes to FromBmp, which checks header, mask, palette and
+// pixel sizes before it reads the parts they describe, since ReadLE itself checks no bounds.
 // ImageList::Create must succeed before Add, which copies its pixels out of the bitmap, so the
 // list doesn't depend on the strip afterwards.
 std::uint32_t ReadLE(std::span<const std::uint8_t> data, size_t offset, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[offset + i];
   return value;
+}
+
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+
+// Values of the compression field. Both mean uncompressed pixels; with kBiBitFields the file also
+// has three masks that say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The run of bits that holds one colour inside a 24 or 32 bit pixel.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 255;  // the largest value the run can hold, never 0
+
+  // Scales to 0..255 and rounds to the nearest: of 10 bits, 512 becomes 128 and 1023 becomes 255.
+  // An 8-bit value comes out as it is.
+  BYTE Read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
+  }
+};
+
+// Where the colours sit in a pixel. The defaults are the order of a file without masks: blue in
+// the lowest byte, then green, then red.
+struct PixelLayout {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+
+  COLORREF Colour(std::uint32_t pixel) const {
+    return RGB(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+  }
+};
+
+// Nothing for an empty mask or one with a gap, such as 0x00FF00F0.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+  const std::uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some set.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Reads the three masks of a kBiBitFields file. They follow a 40-byte info header, and the larger
+// headers hold them as their next fields, so both have them at byte 54.
+std::optional<PixelLayout> ReadLayout(std::span<const std::uint8_t> data, size_t pixelOffset) {
+  constexpr size_t kMasks = kFileHeader + kInfoHeader;
+  constexpr size_t kMasksEnd = kMasks + 3 * 4;
+  // Pixels that start before the end of the masks leave no room for them.
+  if (data.size() < kMasksEnd || pixelOffset < kMasksEnd) return std::nullopt;
+  const std::uint32_t redMask = ReadLE(data, kMasks, 4);
+  const std::uint32_t greenMask = ReadLE(data, kMasks + 4, 4);
+  const std::uint32_t blueMask = ReadLE(data, kMasks + 8, 4);
+  // No bit may count for two colours.
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const auto red = ChannelFromMask(redMask);
+  const auto green = ChannelFromMask(greenMask);
+  const auto blue = ChannelFromMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
 }
 
 }  // namespace
@@ -41,10 +104,11 @@
 }
 
 std::optional<Bitmap> Bitmap::FromBmp(std::span<const std::uint8_t> data) {
-  constexpr size_t kFileHeader = 14;
   // The 54 bytes required here cover each fixed header read below, the last of which ends at byte
-  // 50.
-  if (data.size() < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  // 50. Only some files have colour masks, so ReadLayout checks the room for those itself.
+  if (data.size() < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
+    return std::nullopt;
+  }
   const std::uint32_t pixelOffset = ReadLE(data, 10, 4);
   const std::uint32_t infoSize = ReadLE(data, 14, 4);
   const std::int32_t width = static_cast<std::int32_t>(ReadLE(data, 18, 4));
@@ -53,7 +117,10 @@
   const std::uint32_t bits = ReadLE(data, 28, 2);
   const std::uint32_t compression = ReadLE(data, 30, 4);
   std::uint32_t colours = ReadLE(data, 46, 4);
-  if (infoSize < 40 || planes != 1 || compression != 0) return std::nullopt;
+  if (infoSize < kInfoHeader || planes != 1) return std::nullopt;
+  // Masks are accepted at 32 bits only; run-length data is refused at any depth.
+  const bool hasMasks = compression == kBiBitFields && bits == 32;
+  if (compression != kBiRgb && !hasMasks) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool topDown = height < 0;
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation.
@@ -79,6 +146,12 @@
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (pixelOffset > data.size() || rowBytes * height > data.size() - pixelOffset) {
     return std::nullopt;
+  }
+  PixelLayout layout;
+  if (hasMasks) {
+    const auto masked = ReadLayout(data, pixelOffset);
+    if (!masked) return std::nullopt;
+    layout = *masked;
   }
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -101,7 +174,8 @@
         colour = palette[index];
       } else {
         const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-        colour = RGB(data[p + 2], data[p + 1], data[p]);
+        // Bits outside the three channels, such as alpha, are ignored.
+        colour = layout.Colour(ReadLE(data, p, static_cast<int>(bits / 8)));
       }
       pixels[static_cast<size_t>(y) * width + x] = colour;
     }
